The sharing tests cover the write section only. No case takes a read section, although callers that make several calls on the index rely on one to see a single state of it. Please cover it between processes. A writer in another process must wait until the read section ends, and calls inside the section must keep showing the old state. A second reader must be let in at the same time. A process that dies inside a read section must neither block the next writer nor make the index look interrupted. The existing write section checks must stay.

The tests for two users of one index file deal with locks in two places. One holds the guard from `lockForWrite` and checks that a child process cannot write meanwhile. The other lets a child die inside a write section and checks that `wasInterrupted` reports it. Neither takes the guard from `lockForRead`, so the shared half of the locking has no coverage here.

That half makes a promise of its own. `MdxFile` describes the read section as shared: writers wait until it ends, and several calls inside it see one state of the index. If an inner call dropped the lock on its way out, single calls would still look right and only a caller combining several of them would get mixed results. Such a fault is hard to notice in use, so it deserves a test.

I see four things to pin down. A writer in another process waits while the section is held. Calls made inside the section still agree with each other while that writer is waiting. Another reader gets in at the same time, because the lock is shared. A reader that dies leaves neither a lock nor an interrupted-write marker.

The first point needs almost the same steps as `WriteLockExcludesOtherWriters`: a pipe, a fork, a non-blocking read that must return -1, then `guard.release()` and a check of the child's exit status. Copying them would leave two versions of delicate process code. I prefer to turn the body of that test into a helper, `expectWriterWaits`, which receives the guard as a template parameter and so accepts either kind.

The helper takes the guard by value, because it has to release it at the right moment, and `Guard` can be moved but not copied. The write test passes the result of `lockForWrite` directly, and the read test moves its guard in. If the pipe cannot be created, the assertion leaves the helper and the destructor releases the section. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops in that case as well, as the write test does now.

The agreement of calls has to be checked after the child has had time to try its insertion and before the release. That moment lies inside the helper, so the helper also takes a callable, `meanwhile`, and runs it just before `guard.release()`. The write test passes an empty lambda. It keeps its checks: the failed read from the pipe, the child's clean exit, and 99999 as the row number of the first entry afterwards.

The read test gives a concrete example. Inside the section the cursor's first entry has row number 500, which follows from the order in which the fixture probably writes equal keys. While the child waits to insert `("00000", 99999)`, `next` must give row 1000 and `keyCount(0)` must still be 3000. After the release the count must be 3001 and `first` must stand on row 99999. The present write test checks only that last value, and only after a write section.

If the inner calls gave up the section's lock, the waiting writer could slip in between them. The count inside the section could then already be 3001, and the test would fail at that point. The callable steps the cursor before it counts, so the count comes after another call that might have dropped the lock. This order makes the check more useful than a single count would be.

Sharing needs a separate test, because a read section that was exclusive by mistake would pass the one above. The parent holds its read guard while a child opens the file read-only, takes its own read section and returns 0 when it counts 3000 entries. An exclusive lock would leave the child waiting for the parent and the parent waiting for the child. I therefore call `alarm(10)` in the child: `SIGALRM` ends it, `WIFEXITED` is then false, and the test fails instead of hanging.

The dead reader fits the existing `KillCase` values without a new field. `sigkill` chooses how the process dies, and `detectOnOpen` chooses whether a later open or a writer that was already there looks at the file afterwards. Both questions make sense for a reader. What stands in the way is that the child in `DeadWriterIsNoticedAndRebuildClearsIt` always calls `lockForWrite`, inserts row 424242 under the key 10001 and flushes.

I move the dying child into a function, `dieInside`, and let the test supply the step that enters the section. The supplied lambda must return its guard. If it kept the guard as a local variable, the section would end when the lambda returned, and the child would die outside it. The writer's lambda still inserts and flushes before it returns, so the half-finished work is on disk as before.

With the reader's lambda, the child takes `lockForRead`, counts the keys and dies. The parent then expects `wasInterrupted()` to be false, both before and after it takes the write lock. Checking it after the lock matters because a writer that already had the file open learns of a marker only at that moment. In the present test the same steps with a dead writer must give true once the lock is taken.

The next writer also has to get in and do useful work. I insert the entry with row 424242 under the write guard and expect 3001 keys afterwards, and a fresh read-only open must report no interruption either. If a dead reader's lock survived, `lockForWrite` would block there, so this test would hang rather than fail. I accept that, because the operating system releases file locks when a process ends, and a comment at the call says what a hang means.

Two comments need care. The one on `detectOnOpen` says that the death is noticed, which is no longer right when the dead process was only reading, so it should say who looks at the file afterwards. The summary at the top should mention read sections too. Nothing outside the tests has to change, since they use only what `MdxFile` already declares.

@@ -1,5 +1,6 @@
 // Two users of one index file: a second object in this process and a child process change the tags
-// under a cursor; a writer killed inside its write section is noticed by the next one.
+// under a cursor; a writer killed inside its write section is noticed by the next one. A read section
+// holds writers back but no other reader, and leaves nothing behind when its process dies.
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -83,9 +84,10 @@
     EXPECT_FALSE(reader->wasInterrupted());
 }
 
-TEST_F(MdxSharing, WriteLockExcludesOtherWriters) {
-    auto mine = MdxFile::open(path, false);
-    auto guard = mine->lockForWrite();
+// Holds the section of guard while a child process wants to insert ("00000", 99999), and checks that
+// the child gets in only after the release. meanwhile runs while the child is still waiting.
+template <class G, class F>
+void expectWriterWaits(const std::string& path, G guard, F meanwhile) {
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     pid_t pid = fork();
@@ -100,37 +102,70 @@
     char byte;
     fcntl(pipeFd[0], F_SETFL, O_NONBLOCK);
     EXPECT_EQ(read(pipeFd[0], &byte, 1), -1) << "the other writer got in while we held the lock";
+    meanwhile();
     guard.release();
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+}
+
+TEST_F(MdxSharing, WriteLockExcludesOtherWriters) {
+    auto mine = MdxFile::open(path, false);
+    ASSERT_NO_FATAL_FAILURE(expectWriterWaits(path, mine->lockForWrite(), [] {}));
     auto c = mine->cursor(0);
     ASSERT_TRUE(c.first());
     EXPECT_EQ(c.recno(), 99999u);
-    close(pipeFd[0]);
-    close(pipeFd[1]);
+}
+
+TEST_F(MdxSharing, ReadLockHoldsWritersBack) {
+    auto mine = MdxFile::open(path, true);
+    auto guard = mine->lockForRead();
+    auto c = mine->cursor(0);
+    ASSERT_TRUE(c.first());
+    ASSERT_EQ(c.recno(), 500u);
+    ASSERT_NO_FATAL_FAILURE(expectWriterWaits(path, std::move(guard), [&] {
+        // Several calls inside the section see one state, and none of them lets the writer in.
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.recno(), 1000u);
+        EXPECT_EQ(mine->keyCount(0), 3000u);
+    }));
+    EXPECT_EQ(mine->keyCount(0), 3001u);
+    ASSERT_TRUE(c.first());
+    EXPECT_EQ(c.recno(), 99999u);
+}
+
+TEST_F(MdxSharing, ReadLockAdmitsOtherReaders) {
+    auto mine = MdxFile::open(path, true);
+    auto guard = mine->lockForRead();
+    int status = inChild([&] {
+        alarm(10); // die of SIGALRM rather than wait for our guard without end
+        auto other = MdxFile::open(path, true);
+        auto section = other->lockForRead();
+        return other->keyCount(0) == 3000 ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(mine->keyCount(0), 3000u);
 }
 
 struct KillCase {
     const char* name;
     bool sigkill;      // killed from outside rather than _exit inside the section
-    bool detectOnOpen; // noticed by a later open, or by a writer that already had the file open
+    bool detectOnOpen; // looked at by a later open, or by a writer that already had the file open
 };
 
 class MdxInterrupted : public MdxSharing, public ::testing::WithParamInterface<KillCase> {};
 
-TEST_P(MdxInterrupted, DeadWriterIsNoticedAndRebuildClearsIt) {
-    const KillCase& k = GetParam();
-    std::unique_ptr<MdxFile> early;
-    if (!k.detectOnOpen) early = MdxFile::open(path, false);
+// Lets a child process enter a section and die in it the way the case says. enter gets the child's
+// file and returns the guard, so that the section is still held at the end.
+template <class F> void dieInside(const std::string& path, const KillCase& k, F enter) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        auto writer = MdxFile::open(path, false);
-        auto guard = writer->lockForWrite();
-        writer->insertKey(0, "10001", 424242);
-        writer->flush(); // half the work is on disk
+        auto file = MdxFile::open(path, false);
+        auto guard = enter(*file);
         if (!k.sigkill) _exit(0);
         char c = 'r';
         (void)!write(ready[1], &c, 1);
@@ -146,6 +181,18 @@
     waitpid(pid, &status, 0);
     close(ready[0]);
     close(ready[1]);
+}
+
+TEST_P(MdxInterrupted, DeadWriterIsNoticedAndRebuildClearsIt) {
+    const KillCase& k = GetParam();
+    std::unique_ptr<MdxFile> early;
+    if (!k.detectOnOpen) early = MdxFile::open(path, false);
+    ASSERT_NO_FATAL_FAILURE(dieInside(path, k, [](MdxFile& writer) {
+        auto guard = writer.lockForWrite();
+        writer.insertKey(0, "10001", 424242);
+        writer.flush(); // half the work is on disk
+        return guard;
+    }));
 
     std::unique_ptr<MdxFile> f = k.detectOnOpen ? MdxFile::open(path, false) : std::move(early);
     if (k.detectOnOpen) {
@@ -168,6 +215,27 @@
     EXPECT_EQ(f->keyCount(0), 1u);
 }
 
+TEST_P(MdxInterrupted, DeadReaderLeavesNoLockAndNoMarker) {
+    const KillCase& k = GetParam();
+    std::unique_ptr<MdxFile> early;
+    if (!k.detectOnOpen) early = MdxFile::open(path, false);
+    ASSERT_NO_FATAL_FAILURE(dieInside(path, k, [](MdxFile& reader) {
+        auto guard = reader.lockForRead();
+        reader.keyCount(0);
+        return guard;
+    }));
+
+    std::unique_ptr<MdxFile> f = k.detectOnOpen ? MdxFile::open(path, false) : std::move(early);
+    EXPECT_FALSE(f->wasInterrupted());
+    {
+        auto guard = f->lockForWrite(); // hangs here if the dead reader's lock is still in place
+        EXPECT_FALSE(f->wasInterrupted());
+        f->insertKey(0, "10001", 424242);
+    }
+    EXPECT_FALSE(MdxFile::open(path, true)->wasInterrupted());
+    EXPECT_EQ(f->keyCount(0), 3001u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MdxInterrupted,
                          ::testing::Values(KillCase{"ExitInsideSectionSeenAtOpen", false, true},
                                            KillCase{"KilledSeenAtOpen", true, true},
